Waiting for files that are in use for a moment is applied in the wrong places. Taking the store's lock fails at once when a virus scanner has the lock file open, though a short wait would do. A failed replacement tries only once to delete its ".new" file, so that file may stay and keep its disk space. On the other hand, opening, writing or replacing a file that is read-only, or whose name belongs to a folder, waits two seconds for an error that won't go away. Wait in the first two cases, and report the last ones at once with the same error.

`retryWhileInUse` makes an attempt and, when it fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, sleeps 10 ms and tries again, up to 200 times. That suits a file somebody else has open briefly, which is the purpose its comment states. Two places that need the wait don't have it, and some failures that can't pass get the full wait.

The first place without it is the `FileLock` constructor. It calls `CreateFileW` directly and hands any failure to `failStore`. It asks for `GENERIC_WRITE`, so a scanner that opens the lock file without sharing write access makes the call fail with `ERROR_SHARING_VIOLATION`, and the caller gets `Error::storeFailed` for something that would be over a few milliseconds later. The store takes such locks on "lock" and "pin-lock", so a whole operation can fail for this reason.

The second place is the `catch` block of `replaceFile`. It calls `DeleteFileW` on the ".new" file once and ignores the result. That file has just been written, which is when a scanner is likely to look at it. If the scanner doesn't share delete access, the file stays, and on a full disk it keeps the space that the comment there wants to free.

The unnecessary waiting comes from `ERROR_ACCESS_DENIED` having two meanings. Windows answers it for a file that is about to disappear, which passes, but also for opening a read-only file for writing, for replacing or deleting such a file, and for treating a folder as a file. None of those ends by waiting. Take `openRetrying` with `GENERIC_WRITE` on a read-only file: today it makes 201 attempts with 200 sleeps, so at least 2000 ms, and then sets `number` to 5. A caller that holds a lock meanwhile probably makes other processes wait as well.

Both halves belong together. If I only gave the lock file and the cleanup the existing retry, a read-only lock file, which fails at once today, would start to take two seconds, and a ".new" file that can't be deleted would cost the wait twice. So the retry first has to recognise a denial that stays. Dropping `ERROR_ACCESS_DENIED` from the retried errors would be simpler, but a file in the middle of being replaced or deleted answers exactly that, so it would break the case the function exists for. Shortening the limit of 200 would only trade one problem for the other.

I therefore let `retryWhileInUse` take an optional second function that is asked only after `ERROR_ACCESS_DENIED`. A helper, `deniedForGood`, answers it from the file's attributes: a folder is always an obstacle, and the read-only attribute is one only when the file is to be changed, since reading a read-only file is allowed. The error number is taken before the attributes are looked up, so the lookup can't overwrite it. Where no second function is passed, both errors are retried as before; moving a folder needs that, because there a folder is the normal case and a denial probably means that a file inside it is open.

If the attributes can't be read, the helper says that the denial may pass. This is probably what happens for a file whose deletion is pending, and it keeps the retry working there. The question is put again after each denied attempt, so a file that changes during the wait is judged as it is then. A denial by access rights can't be told apart this way and still waits its two seconds; for the lock file that wait is new, which I accept in exchange for surviving a scanner.

The constructor can use `openRetrying` with `Links::refuse`, which already does the link check that the constructor does by hand, so a link is still refused before anything is opened. With a scanner blocking the lock file for 50 ms, the present constructor throws with error 32 after its single attempt. With the retry it sleeps about five times, opens the file and goes on to `LockFileEx`. The failure text "open the lock file" stays, now with the `number` that `openRetrying` reports.

In `replaceFile`, both deletions go through one small helper that retries and ignores the result, as the first deletion does today. A missing ".new" file gives `ERROR_FILE_NOT_FOUND`, which isn't retried, so the usual case costs nothing extra. For the `MoveFileExW` call, the question concerns the target `file`, because it is the target's read-only attribute or its being a folder that forbids replacement. The exception that started the cleanup is still rethrown.

Tests should pin down that `FileLock` succeeds when another handle without sharing is closed after a short time, and that `replaceFile` on a read-only file throws `Error::storeFailed` well under two seconds, leaves the old content and leaves no ".new" file. Reading a folder's name as a file should fail just as quickly. A further case should hold the target open without sharing for a moment and check that the replacement still succeeds.

@@ -18,12 +18,29 @@
                   std::string("cannot ") + what + " " + utf8FromPath(path) + ": error " + std::to_string(number));
 }
 
+/// What is to be done with a file: a read-only one can be read, but not written, deleted or replaced.
+enum class Use { read, change };
+
+/// Whether ERROR_ACCESS_DENIED for this file has a cause that waiting doesn't end: it is read-only, or the name is that
+/// of a folder. When the attributes can't be had, as while the file is being deleted, the error may pass.
+bool deniedForGood(const fs::path& file, Use use) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return folder || (readOnly && use == Use::change);
+}
+
 /// Another process, or a virus scanner, may have a file open for a moment, which forbids to replace or rename it, and a
-/// file that is being replaced can't be opened for a moment. Answers 0 or the error that remained.
-DWORD retryWhileInUse(const std::function<bool()>& attempt) {
+/// file that is being replaced can't be opened for a moment. `futile` is asked, when given, whether a denied access is
+/// one that waiting doesn't help. Answers 0 or the error that remained.
+DWORD retryWhileInUse(const std::function<bool()>& attempt, const std::function<bool()>& futile = nullptr) {
     for (int left = 200; !attempt(); --left) {
         const DWORD number = GetLastError();
-        const bool passing = number == ERROR_ACCESS_DENIED || number == ERROR_SHARING_VIOLATION;
+        const bool denied = number == ERROR_ACCESS_DENIED;
+        const bool passing = number == ERROR_SHARING_VIOLATION || (denied && !(futile && futile()));
         if (!passing || left == 0) {
             return number;
         }
@@ -42,10 +59,12 @@
         refuseLink(file);
     }
     HANDLE opened = INVALID_HANDLE_VALUE;
-    number = retryWhileInUse([&] {
+    const auto attempt = [&] {
         opened = CreateFileW(file.c_str(), access, shared, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         return opened != INVALID_HANDLE_VALUE;
-    });
+    };
+    const Use use = (access & GENERIC_WRITE) != 0 ? Use::change : Use::read;
+    number = retryWhileInUse(attempt, [&] { return deniedForGood(file, use); });
     return opened;
 }
 
@@ -67,6 +86,11 @@
     if (lasting == Lasting::atOnce && !FlushFileBuffers(handle.get())) {
         failStore("flush", file, GetLastError());
     }
+}
+
+/// Deletes a file if it is there and can be deleted, and tries again while it is in use.
+void removeFile(const fs::path& file) {
+    retryWhileInUse([&] { return DeleteFileW(file.c_str()) != 0; }, [&] { return deniedForGood(file, Use::change); });
 }
 
 /// INVALID_HANDLE_VALUE when there is no such file.
@@ -133,17 +157,14 @@
 }
 
 FileLock::FileLock(const fs::path& file) : handle_(0) {
-    if (isLink(file)) {
-        refuseLink(file);
-    }
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, shareAll, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD number = 0;
+    HANDLE handle = openRetrying(file, GENERIC_READ | GENERIC_WRITE, shareAll, OPEN_ALWAYS, Links::refuse, number);
     if (handle == INVALID_HANDLE_VALUE) {
-        failStore("open the lock file", file, GetLastError());
+        failStore("open the lock file", file, number);
     }
     OVERLAPPED place{};
     if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place)) {
-        const DWORD number = GetLastError();
+        number = GetLastError();
         CloseHandle(handle);
         failStore("lock", file, number);
     }
@@ -237,17 +258,18 @@
     fs::path fresh = file;
     fresh += L".new";
     // What is there is never written through: it may be a left-over, or a link that somebody prepared.
-    retryWhileInUse([&] { return DeleteFileW(fresh.c_str()) != 0; });
+    removeFile(fresh);
     try {
         writeFile(fresh, 0, CREATE_NEW, content, Lasting::atOnce);
         constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-        const DWORD number = retryWhileInUse([&] { return MoveFileExW(fresh.c_str(), file.c_str(), flags) != 0; });
+        const auto move = [&] { return MoveFileExW(fresh.c_str(), file.c_str(), flags) != 0; };
+        const DWORD number = retryWhileInUse(move, [&] { return deniedForGood(file, Use::change); });
         if (number != 0) {
             failStore("replace", file, number);
         }
     } catch (...) {
-        // On a full disk it would keep the space that the next attempt needs.
-        DeleteFileW(fresh.c_str());
+        // On a full disk it would keep the space that the next attempt needs. A virus scanner may be at it just now.
+        removeFile(fresh);
         throw;
     }
 }
